When a state file such as Settings.dl is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the user's arrangement is silently broken. Saving should leave the link in place and replace the file it leads to, just as safely against a crash as today. If that file does not exist yet, saving should create it. If the links form a loop or lead to something other than a plain file, saving should fail and leave everything untouched. Paths that are not links should behave as before.

The need comes from how writeFileAtomically uses the path it is given. It builds the temporary file from path + ".tmp-XXXXXX", renames that file to path, and then opens folderOf(path) to sync the folder. None of these steps asks whether path is a symbolic link. rename acts on the directory entry itself and does not follow a link in its last component. When the entry is a link, the link is what gets replaced.

Reading behaves differently. readFileBytes calls open without O_NOFOLLOW, so a link is followed and the bytes come from the file behind it. The two directions therefore disagree: the program loads its settings through the link, and the first save cuts the link. Settings, options, the last book and the book list all go through writeFileAtomically, so the same thing happens to each of them. Nothing signals it, because the rename succeeds and the function returns true.

Take /home/u/Settings.dl as a link holding the text dots/Settings.dl. Under the present code, the temporary file is created in /home/u and renamed to /home/u/Settings.dl. That name is then a regular file with the new contents, while /home/u/dots/Settings.dl still has the old ones. With the new code, the link is read first and the target becomes /home/u/dots/Settings.dl. The temporary file is created in /home/u/dots, the rename replaces the file there, and /home/u/Settings.dl is still a link.

The simplest alternative would be to open path for writing and let the system follow the link. That would give up the point of the function, since a crash halfway through would leave a truncated file. Another idea is to keep the temporary file next to the link and change only the destination of the rename. That fails when the link leads to another file system, because rename cannot cross one. So the destination has to be known before the temporary file is created, and all three uses of path have to switch to it together.

The folder sync is the easiest of the three to forget. It makes the rename durable, so it has to open the folder in which the rename took place. If it kept using folderOf(path), it would flush the folder of the link, where nothing has changed, and the directory entry that matters could still be lost in a crash. I therefore pass the resolved target to folderOf as well. The order of the calls in DurableCalls does not change.

I considered realpath for the resolution, but it fails when the last component does not exist. That case matters here. For a link whose file is missing, open fails with ENOENT, so readFileBytes reports kMissing, and the header describes that status as a list that is created when first written. A write should therefore create the file behind the link. I follow the chain myself with lstat and readlink, and I treat ENOENT from lstat as a file still to be created at that name.

If the folder that the link points into is missing too, lstat also gives ENOENT and the target is accepted. mkstemp then fails in the missing folder, isOpen is false, and the function returns false with the link still in place. That is the right result, because creating folders is not the job of this function. Other lstat errors, such as a folder that may not be searched, make the resolution fail directly, and the caller gets false before any temporary file exists.

Relative link texts need care. They are relative to the folder that contains the link, not to the working directory, so I put the text after everything up to the last slash of the link's path. For a link a/b holding ../c, this gives a/../c. I deliberately do not shorten that to c, because a may itself be a link to a folder elsewhere, and only the system resolves the two dots correctly then. An absolute text replaces the path entirely, and a link named without a slash yields its text unchanged.

readlink has a trap of its own: it cuts a long text to the buffer size without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Taking the size from st_size would save a second call in rare cases, but some file systems report 0 there for links. The loop does not depend on that field, and ordinary links need only one round.

Links can also form a loop, for instance a holding b and b holding a. Without a bound, the resolution would never end. I allow 40 links, which is the number Linux follows in one lookup, and refuse a longer chain. For a loop, open fails with ELOOP, so readFileBytes already reports kUnreadable, and the header says that such a file must not be replaced. Today a direct write would replace the link a with a regular file. With the new code it returns false and both links stay.

The end of a chain may be something other than a plain file. Suppose Settings.dl is a link to /dev/null. Today the link is replaced by a regular file. If I followed the link and renamed without a check, a process with enough rights would replace the device itself, which is far worse than losing a link. So after following at least one link, I accept only a regular file or a missing one. For /dev/null, lstat finds a character device after one link, and the write returns false without creating a temporary file.

I apply that check only behind a link. A path that is not a link keeps its present treatment: lstat shows that it is no link, or gives ENOENT, and the target equals path. The temporary name, the arguments of the rename and the synced folder are then the same strings as today. A hook in DurableCalls sees the same destination too; only for a link does it receive the resolved name. The mode also needs no new rule, because fchmod sets 0644 on the temporary file wherever it is created.

Signatures stay as they are, and callers need no change. What they can notice is limited to links: the file behind the link is now updated or created, and false comes back for a loop or for a link to a folder or device, where the write used to succeed by discarding the link. Settings and options return the result of the write to their own callers, so that failure is passed on. The comment at the ENOENT test in readFileBytes should also mention links, since the meaning of kMissing now matches what the next write does.

Tests should create a relative link into a subfolder, write through it, and check that the link still exists and that the file behind it has the new contents. Further cases are an absolute link, a chain of two links, and a link whose file is missing, which must be created. A loop and a link to a folder must return false and leave the links as they were. A rename hook that returns an error should leave the old file intact and no temporary file beside it. Finally, a hook that records its arguments can pin down that a path without a link is passed on unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 namespace korvin {
 
 namespace {
+
+// The longest chain of symbolic links that a write follows, as many as Linux follows in one lookup.
+// A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -74,6 +79,66 @@
     return true;
 }
 
+// The text that the symbolic link at `link` holds, or nullopt when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part;
+        // the text is known to be whole when there is room left over.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the symbolic link at `link` leads to when it holds `text`.
+std::string followLink(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    // A relative text counts from the folder of the link: "a/b" holding "../c" gives "a/../c". The
+    // ".." is left for the system to resolve, because "a" may be a link to a folder elsewhere.
+    return link.substr(0, slash + 1) + text;
+}
+
+// The name that a new file for `path` has to take: `path` itself, or the end of the chain when
+// `path` is a symbolic link, so that the link survives the write. nullopt when the links lead
+// nowhere a file may be put.
+std::optional<std::string> replacementTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info { };
+        if (lstat(target.c_str(), &info) != 0) {
+            // ENOENT is a file still to be created, also behind a link.
+            if (errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which must not be replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        const std::optional<std::string> text = readLinkText(target);
+        if (!text)
+            return std::nullopt;
+        target = followLink(target, *text);
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -91,8 +156,9 @@
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int fd = file.get();
     if (fd < 0) {
-        // Only ENOENT means missing; every other open error, such as a denied permission, reports
-        // unreadable.
+        // Only ENOENT means missing. That includes a symbolic link whose file does not exist yet;
+        // the first write creates that file. Every other open error, such as a denied permission or
+        // a loop of links, reports unreadable.
         result.status = errno == ENOENT ? FileBytes::Status::kMissing : FileBytes::Status::kUnreadable;
         return result;
     }
@@ -153,9 +219,14 @@
     const auto rename = [&](const char* from, const char* to) {
         return calls.rename ? calls.rename(from, to) : std::rename(from, to);
     };
+    // rename would replace a symbolic link at `path` by the new file, so the links are followed
+    // first and every step below works on the file at their end.
+    const std::optional<std::string> target = replacementTarget(path);
+    if (!target)
+        return false;
     // Placing the temporary file beside the target keeps it on the same file system, where rename
-    // can replace the target in one step.
-    TemporaryFile temporary(path + ".tmp-XXXXXX");
+    // can replace the target in one step. A link at `path` may well lead to another file system.
+    TemporaryFile temporary(*target + ".tmp-XXXXXX");
     if (!temporary.isOpen())
         return false;
     // The bytes must be on the disk before the name points to them: renamed
@@ -166,11 +237,11 @@
     fchmod(temporary.fd(), 0644);
     if (!temporary.closeFile())
         return false;
-    if (rename(temporary.path().c_str(), path.c_str()) != 0)
+    if (rename(temporary.path().c_str(), target->c_str()) != 0)
         return false;
     temporary.keep();
-    // Make the rename itself durable.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable, in the folder where it took place.
+    const int folder = open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         sync(folder);
         close(folder);
